The command-line tests mostly trust the exit code when a command is refused. When generate turns down an existing file or a bad parcel count, they never check that the project still holds its old data, and after --force they never check that the data was replaced. For sql without --write, only an INSERT is tried. A tool that damaged a project and still returned the right code could pass. Please make these tests confirm what is on disk after refused and forced runs, including UPDATE, DELETE and DROP without --write, new given an existing project's bare name, and sql on a missing project.

The tool's refusals exist to protect project files, so a test of a refusal should look at two things: the exit code and the file. The present lines often look only at the first. The clearest case is generate on an existing project. The test passes a with --parcels 10, expects exit code 1 and moves straight on to the --force run.

Suppose generate wrote the ten-parcel project over a and only then returned 1. Under the present lines the check on 1 passes. The --force run then replaces the file anyway, so nothing later can reveal the loss. With the new lines, the owner list of a is read again right after the refusal and compared with the list taken before it. In that scenario the two texts differ, and the test fails at the exact step that went wrong.

The --force run has the opposite gap. It expects 0, but a tool that accepted --force and did nothing would also return 0. I want to see that the data changed, so the list after the forced ten-parcel run must differ from the first one. That check alone is weak, because a half-replaced file would differ as well. I therefore force the first count and seed, 200 and 5, onto the same path and expect the first list back exactly. The test already requires equal count and seed to give equal data in a and b, so this asks for the same property on a path that held another project a moment earlier.

The unreadable count, sıfır, currently gets only its exit code 2 checked, on a path that exists. I keep that check and add that the owner list of a is unchanged afterwards. I also run the same bad count against c.tkdb, which does not exist, and expect 2 and no file. The count is probably validated before the path is touched at all, because the existing case returns 2 and not the 1 of an existing file.

All of these comparisons need the same query on MALIKLISTE, so I move it into a small function, ownerList, which runs the sql command and returns its output. It also expects exit code 0. Today the output of a and b is compared without looking at either exit code. The check for more than 200 line breaks saves that pair, since two empty outputs would fail it. A later check that the list differs has no such safety net: a failed query returning an empty text would count as different. Checking the exit code inside the function closes that hole for every use.

For KISI I go through Connection instead. The tests around sql are about whether that very command writes, so asking the same command whether a row survived would be a weaker witness. The function kisiRows uses scalar, which returns one value, so I fold the number of rows and the AD values into one text. One row with Ali gives 1:Ali, and an empty table gives 0: because IFNULL turns the missing concatenation into an empty string. GROUP_CONCAT gives no firm order, but no test that calls kisiRows holds more than one row in KISI, so the order does not matter.

The refusal of new on an existing file does check the data already, by expecting a COUNT(*) of 1. I replace that with the 1:Ali text, which still fixes the count and also says which row it is. A file rebuilt with one other row passes the present check and fails the new one.

There is a second way to reach the same file: the name without .tkdb. The new case calls new with Karkın while Karkın.tkdb exists, and expects exit code 1 and the row intact. This relies on the command completing the name before it looks for an existing file, which is probably so. It is worth pinning down, because getting that order wrong would overwrite a project whose name the user typed in short form. I leave the message text out of this case, as the full name already covers it.

For sql without --write, the present test tries one INSERT and checks the exit code and the mention of --write. I add kisiRows right after the refusal, expecting 0:. The later read does see whether there are too many rows, but it runs after the permitted insert, so a failure there does not say which of the two runs was at fault.

INSERT is also the least harmful statement to let through by mistake. A new test puts Ali into KISI through Connection, then sends UPDATE, DELETE and DROP TABLE to sql without --write. Each must return 1 and leave 1:Ali. If the UPDATE slipped through with exit code 1, the text would be 1:Veli; if the DELETE did, it would be 0:. The statement is attached to both checks, so a failure names its culprit.

The same test then runs the UPDATE and the DELETE with --write and expects 1:Veli and 0:. Without this half, a tool that rejected those statements for some unrelated reason, such as a wrong column name, would look well protected. I do not run DROP TABLE with --write, because it proves nothing further about the option and would leave kisiRows without a table to read.

The missing project yok.tkdb is tried only with tables today. Opening a database file can easily create it, and sql may open its file differently from tables, so I add a SELECT 1 on the same path and expect 1. The existing check that the file does not exist then comes after both commands and speaks for both. I keep to the reading form here. The comment above it has to mention querying as well as listing.

I considered comparing the raw bytes of the files before and after. That is stricter, but a harmless open may touch the header of a database file, and the test would then fail without any data being lost. Comparing rows states what a user cares about. The cost is some additional process starts, six of them in the generate test, which seems acceptable for tests whose purpose is to run the real tool.

@@ -14,6 +14,27 @@
 
 using orv::test::runCli;
 using orv::test::TempHome;
+
+namespace {
+
+// The number of KISI rows and their AD values, for example "1:Ali". Read through Connection, so
+// the sql command is not asked about its own effect.
+QString kisiRows(const QString& path)
+{
+    return orv::db::Connection(path)
+        .scalar(QStringLiteral("SELECT COUNT(*) || ':' || IFNULL(GROUP_CONCAT(AD, ','), '') FROM KISI"))
+        .toString();
+}
+
+// The whole owner list of a project, as the sql command prints it.
+QString ownerList(const QString& path)
+{
+    const auto r = runCli({QStringLiteral("sql"), path, QStringLiteral("SELECT * FROM MALIKLISTE ORDER BY ID, KISI")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    return r.out;
+}
+
+} // namespace
 
 TEST(ProjectCli, NewCreatesFromTemplateAndNeverOverwrites)
 {
@@ -35,14 +56,39 @@
     const auto again = runCli({QStringLiteral("new"), home.file(QStringLiteral("Karkın.tkdb"))});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE((again.out + again.err).contains(QStringLiteral("zaten var")));
-    EXPECT_EQ(orv::db::Connection(home.file(QStringLiteral("Karkın.tkdb")))
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM KISI"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(kisiRows(home.file(QStringLiteral("Karkın.tkdb"))), QStringLiteral("1:Ali"));
+    // The name without its extension means the same file, so it is refused as well.
+    const auto bare = runCli({QStringLiteral("new"), home.file(QStringLiteral("Karkın"))});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(kisiRows(home.file(QStringLiteral("Karkın.tkdb"))), QStringLiteral("1:Ali"));
 
     // Calling new without a path is a usage error.
     const auto usage = runCli({QStringLiteral("new")});
     EXPECT_EQ(usage.exitCode, 2);
+}
+
+TEST(ProjectCli, SqlChangesRowsOnlyWithWrite)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("p.tkdb"));
+    ASSERT_EQ(runCli({QStringLiteral("new"), path}).exitCode, 0);
+    orv::db::Connection(path).execute(QStringLiteral("INSERT INTO KISI (AD) VALUES ('Ali')"));
+
+    const QString update = QStringLiteral("UPDATE KISI SET AD = 'Veli'");
+    const QString erase = QStringLiteral("DELETE FROM KISI");
+    for (const QString& statement : {update, erase, QStringLiteral("DROP TABLE KISI")}) {
+        const auto refused = runCli({QStringLiteral("sql"), path, statement});
+        EXPECT_EQ(refused.exitCode, 1) << qPrintable(statement);
+        EXPECT_EQ(kisiRows(path), QStringLiteral("1:Ali")) << qPrintable(statement);
+    }
+
+    // With --write the same UPDATE and DELETE take effect, so only the missing option stopped them.
+    const auto updated = runCli({QStringLiteral("sql"), QStringLiteral("--write"), path, update});
+    EXPECT_EQ(updated.exitCode, 0) << qPrintable(updated.err);
+    EXPECT_EQ(kisiRows(path), QStringLiteral("1:Veli"));
+    const auto erased = runCli({QStringLiteral("sql"), QStringLiteral("--write"), path, erase});
+    EXPECT_EQ(erased.exitCode, 0) << qPrintable(erased.err);
+    EXPECT_EQ(kisiRows(path), QStringLiteral("0:"));
 }
 
 TEST(ProjectCli, TablesAndSqlPrintTabSeparatedRows)
@@ -75,6 +121,7 @@
     const auto refused = runCli({QStringLiteral("sql"), path, insert});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE((refused.out + refused.err).contains(QStringLiteral("--write")));
+    EXPECT_EQ(kisiRows(path), QStringLiteral("0:"));
     // --write may come before the path.
     const auto written = runCli({QStringLiteral("sql"), QStringLiteral("--write"), path, insert});
     EXPECT_EQ(written.exitCode, 0) << qPrintable(written.err);
@@ -87,7 +134,9 @@
     EXPECT_TRUE((bad.out + bad.err).contains(QStringLiteral("syntax error")));
     const auto missing = runCli({QStringLiteral("tables"), home.file(QStringLiteral("yok.tkdb"))});
     EXPECT_EQ(missing.exitCode, 1);
-    // Listing a missing project reports an error and does not create the file.
+    const auto missingSql = runCli({QStringLiteral("sql"), home.file(QStringLiteral("yok.tkdb")), QStringLiteral("SELECT 1")});
+    EXPECT_EQ(missingSql.exitCode, 1);
+    // Listing or querying a missing project reports an error and does not create the file.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("yok.tkdb"))));
 }
 
@@ -103,20 +152,34 @@
     EXPECT_EQ(ra.exitCode, 0) << qPrintable(ra.err);
     EXPECT_TRUE(ra.out.contains(QStringLiteral("200 parsel")));
     ASSERT_EQ(runCli({QStringLiteral("generate"), b, QStringLiteral("--parcels=200"), QStringLiteral("--seed=5")}).exitCode, 0);
-    const QString query = QStringLiteral("SELECT * FROM MALIKLISTE ORDER BY ID, KISI");
-    const auto da = runCli({QStringLiteral("sql"), a, query});
-    EXPECT_EQ(da.out, runCli({QStringLiteral("sql"), b, query}).out);
+    const QString owners = ownerList(a);
+    EXPECT_EQ(owners, ownerList(b));
     // The owner list holds more lines than the 200 parcels.
-    EXPECT_GT(da.out.count(QLatin1Char('\n')), 200);
+    EXPECT_GT(owners.count(QLatin1Char('\n')), 200);
 
-    // An existing file is refused unless --force is given. A count that is not a number is a usage
-    // error.
+    // An existing file is refused unless --force is given, and the refusal keeps its data.
     EXPECT_EQ(runCli({QStringLiteral("generate"), a, QStringLiteral("--parcels"), QStringLiteral("10")}).exitCode, 1);
+    EXPECT_EQ(ownerList(a), owners);
     EXPECT_EQ(runCli({QStringLiteral("generate"), a, QStringLiteral("--parcels"), QStringLiteral("10"),
                       QStringLiteral("--force")})
                   .exitCode,
               0);
+    EXPECT_NE(ownerList(a), owners);
+    // Forcing the first count and seed again brings the first list back, so the replaced project
+    // leaves no trace in it.
+    EXPECT_EQ(runCli({QStringLiteral("generate"), a, QStringLiteral("--parcels=200"), QStringLiteral("--seed=5"),
+                      QStringLiteral("--force")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ownerList(a), owners);
+
+    // A count that is not a number is a usage error. It keeps an existing project as it is and
+    // does not create a missing one.
     EXPECT_EQ(runCli({QStringLiteral("generate"), a, QStringLiteral("--parcels"), QStringLiteral("sıfır")}).exitCode, 2);
+    EXPECT_EQ(ownerList(a), owners);
+    const QString c = home.file(QStringLiteral("c.tkdb"));
+    EXPECT_EQ(runCli({QStringLiteral("generate"), c, QStringLiteral("--parcels"), QStringLiteral("sıfır")}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(c));
     // No file with "yapiliyor" in its name may be left behind after the generate runs.
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*yapiliyor*")}, QDir::Files).size(), 0);
 }
